The typed-number tests try too few texts that are not numbers. Every test dialog is checked with "12a" only, although texts like "3,5,1", "1e3" and "1.894,2" must be marked, count as empty and hold back OK in the same way. The check over all test dialogs should use these texts too, confirm that a refused OK puts the focus in the marked field, and go on with the remaining dialogs when one fails. The ballast shape dialog, the stone mass page and the stone-shape grid need more such texts as well. Two wrong fields in one dialog should also be covered.

The rule these tests guard is simple: a typed text that is not wholly a number is marked, is read as empty, and holds back OK until it is corrected. The description of CZahlfelder names three such texts: "12a", "1.894,2" and "1e3". The tests, however, spread their samples thinly. The check over all the test dialogs types only "12a", the ballast shape dialog gets only "1.894,2", the mass page only "3,5,1" and the grid only "31x".

That matters because these texts fail in different ways. "12a" has a trailing letter, which even a crude check notices. "1e3" is accepted in full by any conversion that allows an exponent, and gives 1000. "1.894,2" and "3,5,1" contain only digits and separators, so a check for letters alone lets them through. A dialog that caught "12a" but took "1e3" as 1000 would pass today's loop.

The second weakness is how the loop over the dialogs stops. Its body contains ASSERT_NE(e, nullptr) directly in the test function. If one dialog has no such field, the assertion returns from the whole test, and every dialog after it in the table goes unchecked. A single broken control id could therefore hide other failures until it is repaired.

The third gap is the focus. CZahlfelder promises that OK is refused with the focus in the field. The loop over the dialogs clicks OK and checks only that the dialog is still visible. A dialog that stays open but leaves the user searching for the wrong field satisfies that check, while the ballast shape test and the test of the refused OK already demand the focus.

I start with one shared list of texts, kKeineZahlen, and two small helpers. ErwarteKeineZahl checks that the field is marked, still shows the typed text and has the red background. It also calls LiesZahlfeld and expects an empty string, which states the "counts as empty" half of the rule directly. ErwarteOkWartet clicks OK and expects an open dialog with the focus in the given field.

For the loop over the dialogs I considered value-parameterised tests, one per dialog. They would give separate names in the output, but the whole table would have to move out of the test, and its factories would need a new way to reach the record. Moving the body into a void function, PruefeMarkeUndKorrektur, solves the actual problem with less disturbance. A fatal assertion there returns only from that function, and the loop carries on with the next text or dialog.

Each text gets a newly created dialog, so no text depends on what an earlier one left behind. The expression *f.erzeuge() keeps the temporary unique_ptr alive until the full call has finished, so passing the dialog by reference is safe. A second SCOPED_TRACE with the text sits inside the one with the dialog name, so a failure reports both. The cost is four dialogs per table entry instead of one, which seems acceptable for what it covers.

Take "1e3" in any dialog of the table. Under the present lines it is never typed, so nothing is learned about it. Under the new lines it must stay in the field as "1e3", be marked red, be read as an empty string and keep OK waiting with the focus there. Then "12" is typed, the mark must go, and the field must read as 12.0, just as the loop requires today after "12a".

In the ballast shape dialog, the mass field 1010 now receives every text of the list in turn, and after each one the fields 1013 and 1012 must be empty, the "met" picture hidden and the status different from "8". I put "1.894,2" last in the list on purpose: the picture taken afterwards, the refused OK and the later correction to "1894,2" then still start from the same state as now.

One situation is missing altogether: two wrong fields at once. ZeigeKeineZahl is described as going to the first marked field in template order. A new test types "12a" into 1008 and 1010 and must find exactly two marked fields. OK must lead to the first of them, and once that one holds "12", the next OK must lead to the other. The test runs for both typing orders, because with one order alone an implementation that follows the order of typing might pass by luck.

I do not want to write down which of the two fields comes first, since that belongs to the template. The test therefore collects the marked ids by walking GetDlgItems and takes the order from there. If the layout is rearranged, the test follows it, and it still fails if OK jumps to the wrong field. At the end HatKeineZahl must be false, so no mark may survive the two corrections.

The mass page keeps "3,5,1", which is part of the shared list, and gets the other three texts too. For each of them, paging must be refused with 1460 still at "1", and the sheet's OK must be refused as well. I also check that 1441 keeps its text after that refused OK, not only after the refused paging. The helpers take a CqxDialog, so this property page keeps its checks written out, and LiesZahlfeld is asked directly.

The grid has its own marking, so it needs its own loop. "31x" stays, and "12a" and "1.894,2" join it, the two examples that CQxGridCtrl itself names. While a cell is marked, HatKeineZahl must be true and GetZahlText must be empty, beside the existing checks for the kept text, the red colour and the missing ratio. After "31" is typed, HatKeineZahl must be false, and the cell and its ratio read "31.0" and "3.1" as they do now.

The test of the refused OK keeps "12a" alone, because its subject is the record and not the range of texts. It uses the two helpers, so it also pins the kept text and the red background there. Its ASSERT_TRUE on the mark becomes an EXPECT_TRUE inside the helper, which still fails the test but lets the comparison of the record run as well. I expect no change in the program to be necessary, since each new expectation restates what the dialogs, the page and the grid already promise.

@@ -1,6 +1,7 @@
 // Typed numbers in the test dialogs, with real key events and focus changes: a text that is
 // not wholly a number is never used as its leading part. The field is marked red when it is
-// left, counts as empty (so nothing is judged from it), and OK waits for the correction.
+// left, counts as empty (so nothing is judged from it), and OK waits for the correction, with
+// the focus in the field.
 #include "KornformTestHilfe.h"
 #include "MangelTestHilfe.h"
 #include "controls/grid/InPlaceEdit.h"
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +67,29 @@
     return w->palette().color(QPalette::Active, QPalette::Base);
 }
 
+// Typed texts that are not wholly a number: a letter, a second comma, an exponent, a thousands
+// point.
+constexpr const char* kKeineZahlen[] = {"12a", "3,5,1", "1e3", "1.894,2"};
+
+// The field keeps the typed text, is marked red and counts as empty.
+void ErwarteKeineZahl(CqxDialog& dlg, int nID, const char* text)
+{
+    auto* e = dlg.Item<QLineEdit>(nID);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(dlg.IstKeineZahl(nID));
+    EXPECT_EQ(dlg.GetDlgItemText(nID), text);
+    EXPECT_EQ(dlg.LiesZahlfeld(nID), "");
+    EXPECT_EQ(Hintergrund(e), QColor(255, 0, 0));
+}
+
+// OK is refused: the dialog stays open, the focus goes into the field.
+void ErwarteOkWartet(CqxDialog& dlg, int nID)
+{
+    dlg.Item<QPushButton>(IDOK)->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(nID));
+}
+
 // Shows the dialog modeless and gives its edit nID, enabled (a row that needs a size class
 // first); nullptr when the dialog or the edit is missing.
 QLineEdit* ZeigeMitFeld(CqxDialog& dlg, int nID)
@@ -82,6 +107,22 @@
 {
     QWidget* w = d.GetDlgItem(nID);
     return w && w->isVisible();
+}
+
+// One dialog and one text that is no number: marked when left, OK waits, a number takes the mark
+// away. A function of its own, so that a fatal failure ends the check of this dialog only.
+void PruefeMarkeUndKorrektur(CqxDialog& dlg, int nID, const char* text)
+{
+    QLineEdit* e = ZeigeMitFeld(dlg, nID);
+    ASSERT_NE(e, nullptr);
+    Tippe(e, text);
+    ErwarteKeineZahl(dlg, nID, text);
+    ErwarteOkWartet(dlg, nID);
+    Tippe(e, "12");
+    EXPECT_FALSE(dlg.IstKeineZahl(nID));
+    EXPECT_NE(Hintergrund(e), QColor(255, 0, 0));
+    EXPECT_EQ(AtofLokal(dlg.GetDlgItemText(nID)), 12.0);
+    dlg.hide();
 }
 
 } // namespace
@@ -102,19 +143,18 @@
         Tippe(edit(1007), "20000");
         Tippe(edit(1008), "23006,8");
         Tippe(edit(1011), "3438,6");
-        Tippe(edit(1010), "1.894,2");
-        EXPECT_EQ(dlg.GetDlgItemText(1010), "1.894,2");
-        EXPECT_TRUE(dlg.IstKeineZahl(1010));
-        EXPECT_EQ(Hintergrund(edit(1010)), QColor(255, 0, 0));
-        EXPECT_EQ(dlg.GetDlgItemText(1013), ""); // no share, rather than 8.0
-        EXPECT_EQ(dlg.GetDlgItemText(1012), "");
-        EXPECT_FALSE(Sichtbar(dlg, IDC_KF_ERFUELLT));
-        EXPECT_NE(dlg.m_modell.m_strStatus, "8");
+        for (const char* text : kKeineZahlen) { // "1.894,2" last: it stays for the picture and OK
+            SCOPED_TRACE(text);
+            Tippe(edit(1010), text);
+            ErwarteKeineZahl(dlg, 1010, text);
+            EXPECT_EQ(dlg.GetDlgItemText(1013), ""); // no share, rather than 8.0 from "1.894,2"
+            EXPECT_EQ(dlg.GetDlgItemText(1012), "");
+            EXPECT_FALSE(Sichtbar(dlg, IDC_KF_ERFUELLT));
+            EXPECT_NE(dlg.m_modell.m_strStatus, "8");
+        }
         kftest::Bild(dlg, "zahleingabe_gleisschotter");
 
-        dlg.Item<QPushButton>(IDOK)->click(); // waits for the correction
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), edit(1010));
+        ErwarteOkWartet(dlg, 1010); // waits for the correction
 
         Tippe(edit(1010), "1894,2");
         EXPECT_FALSE(dlg.IstKeineZahl(1010));
@@ -127,6 +167,38 @@
     EXPECT_EQ(dlg.m_strStatus, "9");
     EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 1), "12.4");
     EXPECT_EQ(StrGetFeld(dlg.m_strDaten, '|', 13), "1894.2");
+}
+
+// Two marked fields: OK leads to the first one in template order, whichever was typed first, and
+// to the other one once the first is corrected.
+TEST(Zahleingabe, ZweiFelderNacheinander)
+{
+    CScriptUiScope ui;
+    CVersuch v;
+    v.SetFeldTeil(1, 0, "GS-13");
+    v.SetFeldDirekt(25, "{0}{}{}{}{}{[VA_GS_KORNFORM|0-10]}");
+    const int aReihenfolgen[][2] = {{1008, 1010}, {1010, 1008}};
+    for (const auto& anFelder : aReihenfolgen) {
+        SCOPED_TRACE(anFelder[0]);
+        CKornformGleisschotterDlg dlg;
+        dlg.m_pVersuch = &v;
+        ASSERT_NE(ZeigeMitFeld(dlg, anFelder[0]), nullptr);
+        for (int nID : anFelder)
+            Tippe(dlg.Item<QLineEdit>(nID), "12a");
+        std::vector<int> anMarkiert; // in template order
+        for (const auto& item : dlg.GetDlgItems())
+            if (dlg.IstKeineZahl(item.nID))
+                anMarkiert.push_back(item.nID);
+        ASSERT_EQ(anMarkiert.size(), 2u);
+        for (int nID : anMarkiert) {
+            ErwarteKeineZahl(dlg, nID, "12a");
+            ErwarteOkWartet(dlg, nID);
+            Tippe(dlg.Item<QLineEdit>(nID), "12");
+            EXPECT_FALSE(dlg.IstKeineZahl(nID));
+        }
+        EXPECT_FALSE(dlg.HatKeineZahl());
+        dlg.hide();
+    }
 }
 
 // A stored text that is no number as a lab types it ("1.894,2", read as 1.9 once) stays as stored,
@@ -151,7 +223,7 @@
     EXPECT_EQ(dlg.m_strStatus, "0");
 }
 
-// Every test dialog's number fields: one field each, "12a" typed and left.
+// Every test dialog's number fields: one field each, every text of kKeineZahlen typed and left.
 TEST(Zahleingabe, JederPruefdialog)
 {
     CScriptUiScope ui;
@@ -191,20 +263,10 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        std::unique_ptr<CqxDialog> dlg = f.erzeuge();
-        QLineEdit* e = ZeigeMitFeld(*dlg, f.nID);
-        ASSERT_NE(e, nullptr);
-        Tippe(e, "12a");
-        EXPECT_TRUE(dlg->IstKeineZahl(f.nID));
-        EXPECT_EQ(dlg->GetDlgItemText(f.nID), "12a");
-        EXPECT_EQ(Hintergrund(e), QColor(255, 0, 0));
-        dlg->Item<QPushButton>(IDOK)->click();
-        EXPECT_TRUE(dlg->isVisible());
-        Tippe(e, "12");
-        EXPECT_FALSE(dlg->IstKeineZahl(f.nID));
-        EXPECT_NE(Hintergrund(e), QColor(255, 0, 0));
-        EXPECT_EQ(AtofLokal(dlg->GetDlgItemText(f.nID)), 12.0);
-        dlg->hide();
+        for (const char* text : kKeineZahlen) {
+            SCOPED_TRACE(text);
+            PruefeMarkeUndKorrektur(*f.erzeuge(), f.nID, text); // a new dialog for each text
+        }
     }
 }
 
@@ -243,10 +305,8 @@
         QLineEdit* e = ZeigeMitFeld(*dlg, f.nID);
         ASSERT_NE(e, nullptr);
         Tippe(e, "12a");
-        ASSERT_TRUE(dlg->IstKeineZahl(f.nID));
-        dlg->Item<QPushButton>(IDOK)->click();
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), e);
+        ErwarteKeineZahl(*dlg, f.nID, "12a");
+        ErwarteOkWartet(*dlg, f.nID);
         EXPECT_EQ(v.GetFeld(f.nFeld), vorher);
         dlg->Item<QPushButton>(IDCANCEL)->click();
         EXPECT_EQ(v.GetFeld(f.nFeld), vorher);
@@ -263,15 +323,20 @@
         Aktiviere(sheet);
         CWBS2PropPage1& s = sheet.m_pageDaten;
         Tippe(s.Item<QLineEdit>(1440), "12,5");
-        Tippe(s.Item<QLineEdit>(1441), "3,5,1");
-        EXPECT_TRUE(s.IstKeineZahl(1441));
-        EXPECT_EQ(s.GetDlgItemText(1441), "3,5,1");
-        EXPECT_EQ(s.GetDlgItemText(1440), "12.50");
-        s.Item<QPushButton>(1481)->click(); // "runter" refused
-        EXPECT_EQ(s.GetDlgItemText(1460), "1");
-        EXPECT_EQ(s.GetDlgItemText(1441), "3,5,1");
-        sheet.PressButton(IDOK); // refused as well
-        EXPECT_TRUE(sheet.isVisible());
+        for (const char* text : kKeineZahlen) {
+            SCOPED_TRACE(text);
+            Tippe(s.Item<QLineEdit>(1441), text);
+            EXPECT_TRUE(s.IstKeineZahl(1441));
+            EXPECT_EQ(s.LiesZahlfeld(1441), "");
+            EXPECT_EQ(s.GetDlgItemText(1441), text);
+            EXPECT_EQ(s.GetDlgItemText(1440), "12.50");
+            s.Item<QPushButton>(1481)->click(); // "runter" refused
+            EXPECT_EQ(s.GetDlgItemText(1460), "1");
+            EXPECT_EQ(s.GetDlgItemText(1441), text);
+            sheet.PressButton(IDOK); // refused as well
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(s.GetDlgItemText(1441), text);
+        }
         Tippe(s.Item<QLineEdit>(1441), "3,5");
         s.Item<QPushButton>(1481)->click();
         EXPECT_EQ(s.GetDlgItemText(1460), "21");
@@ -302,13 +367,19 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         };
         tippeZelle(2, 2, "10");
-        tippeZelle(2, 1, "31x");
-        EXPECT_EQ(g.GetItemText(2, 1), "31x");
-        EXPECT_TRUE(g.IstKeineZahl(2, 1));
-        EXPECT_EQ(g.GetItemBkColor(2, 1), RGB(255, 0, 0));
-        EXPECT_EQ(g.GetItemText(2, 3), ""); // no ratio from "31"
+        for (const char* text : {"31x", "12a", "1.894,2"}) {
+            SCOPED_TRACE(text);
+            tippeZelle(2, 1, text);
+            EXPECT_EQ(g.GetItemText(2, 1), text);
+            EXPECT_TRUE(g.IstKeineZahl(2, 1));
+            EXPECT_TRUE(g.HatKeineZahl());
+            EXPECT_EQ(g.GetZahlText(2, 1), "");
+            EXPECT_EQ(g.GetItemBkColor(2, 1), RGB(255, 0, 0));
+            EXPECT_EQ(g.GetItemText(2, 3), ""); // no ratio from the leading number
+        }
         tippeZelle(2, 1, "31");
         EXPECT_FALSE(g.IstKeineZahl(2, 1));
+        EXPECT_FALSE(g.HatKeineZahl());
         EXPECT_EQ(g.GetItemText(2, 1), "31.0");
         EXPECT_EQ(g.GetItemText(2, 3), "3.1");
         sheet.PressButton(IDOK);
